The netlister's tests check simwire's command line almost entirely through whole runs that start a child program. Where several switches come together, a failure does not say which one produced a wrong word. The base-mode run never checks the command it prints, and nothing checks directly which simwire is chosen. We want the words for typical command lines pinned without starting a program, including mixed case, a repeated design name, the config file and the header. We also want the choice between the installed simwire and the one beside the running program pinned, so that a regression points at its cause.

The run with -dereplicate, -source and -noend gives three switches at once and compares the words that a started program received: "-__", "-.spi", "-h", "-$", "-7" and "top". That comparison is sound, but it is the far end of a long path. Parsing, the side files, the search for the program, the start of the child and the reading of its arguments all have to work before the vector is looked at. A wrong word there does not say which of these steps went wrong.

The same run leaves a second gap. It compares Arguments() but never looks at printed, the captured error stream. The base-mode words include "-$", which a shell would need quoted, so this is a useful case for the printed command. The test just above the fake simwire checks that CommandLineText turns "-$" into '-$', but only on a list of words written by hand.

The netlister's header already declares what I need. SimwireArguments takes the options, the program, the config file and the side files, and returns the vector. ParseNetlisterArguments fills the options from an argument vector. WriteSpiceSideFiles produces the side files. These three calls give the words without starting anything, so I can afford a table with one row for each situation.

I considered adding more calls of Run to the existing fixture instead. That would give the same words, but every row would pay for a shell script and a child process, and a failure would still sit behind all the steps of a run. I keep the whole-run tests for what only they can show, namely that a started program really receives the vector. The table takes over the variety.

I also considered filling NetlisterOptions by hand in each row. That would be shorter in the test body, but the rows would then speak in field names rather than in what a user types. Starting from the switches keeps each row readable as a command line. It also lets the table cover the parser's rules on letter case. The test checks that no switch was unknown and that the language is SPICE, so a misspelt row cannot pass unnoticed.

The simplest row is the pair "-spice" and "top" with an ini that has only an unrelated section. No header is due, so the expected words after the program are "-_", "-h" and "top". The next rows each add one thing to that: -levels adds "-L1,2" before the design, -path adds "-jC:\p" after it, a config file adds "-k" with its path, and a header section adds "-g/dev/fd/3". If one of these rows fails, its name identifies the part at fault.

Letter case deserves a row of its own, because the parser compares arguments lower-cased but leaves the values after -path and -levels alone. Take "-SPICE", "-Levels", "1,A", "-PATH", "C:\Work" and "AMP_TB". At present no check in these places covers such input. With the table, the expected vector is "/bin/simwire", "-_", "-h", "-L1,A", "amp_tb" and "-jC:\Work". A parser that lowered the values too would fail here with "-L1,a".

Two smaller rows cover the design name. The options take the last plain argument as the design, so "first" followed by "second" must give the single word "second", with no trace of "first". A name and a path that hold blanks and shell characters must each stay one word of the vector, because quoting belongs to CommandLineText and not to SimwireArguments. That row expects "a;b c" and "-j$(touch x) y" unquoted.

For base mode I keep the three switches together, as the whole run does, and expect the same six words. The declarations do not settle which of "-$" and "-7" belongs to which option, and I do not want to guess that in a test. A second row gives the same switches in the reverse order and expects the same vector. The options are plain fields, so the order on the command line should not show in the result.

The header row needs a real header, because HeaderFile() returns the name "/dev/fd/3" only while the descriptor is open. I therefore let WriteSpiceSideFiles make the side files from the row's ini text rather than setting the fields myself. That creates a temporary file, so the new fixture derives from InWorkFolder and every row works in its own fresh folder. Another row combines the header with a config file and fixes the order, "-k" before "-g".

In the base-mode run I add a check that printed holds the command line. With the fake simwire's path in front, the text is "Generating Spice with command", the path, and then " -__ -.spi -h '-$' -7 top" with a line end. Under the present lines a message that dropped the quotes around "-$" would pass in this run; with the new check it fails. I search for the text instead of comparing the whole stream, since this run has no ini file and the check should concern only the command.

The choice of the program is the other half of the command line. SimwireProgram answers with the file under the three variables when it is there, and otherwise with the simwire in the running program's folder. The SimwireStart fixture already builds such an installation, so the new test asks the function directly. It expects the fallback while KRN_HOME is unset, the installed file once it is set, and the fallback again when any one of the three variables points elsewhere. Removing the installed file must also lead to the fallback. The expected fallback comes from port::ProgramFolder(), so I include its header by name.

SimwireBesideTheNetlister has a related weakness. It only hands the run to ExpectNetlist, so it never says which simwire was used, although the name of the test promises exactly that. I keep the result of the run and check that the error stream names the simwire in the netlister's own folder. The folder is taken through fs::canonical, because the program probably learns its own path with links resolved. The expected path goes through CommandLineText, so a build folder with unusual characters is quoted the same way in the expectation.

Nothing in the program changes, and the existing checks all stay. The main thing still to confirm is that SimwireProgram returns the fallback path even when no file stands there, since a test program may not have a simwire beside it. Its declaration says so without a condition, which is why I rely on it. The opening comment should now also mention the program and the switches, because the tests cover more than simwire's start and end.

@@ -1,5 +1,6 @@
 // The SPICE header file made from the ini sections, the sources file of base
-// mode, and simwire's start with its argument vector and its end.
+// mode, simwire's program and its argument vector from the switches, and its
+// start and its end.
 #include "vhdlams/spice_side_files.h"
 
 #include <gtest/gtest.h>
@@ -13,6 +14,7 @@
 #include <fstream>
 #include <memory>
 
+#include "port/process.h"
 #include "profile/Profile.h"
 #include "testkit/test_files.h"
 #include "vhdlams/driver.h"
@@ -256,6 +258,56 @@
   EXPECT_EQ(CommandLineText({"simwire", "a;b c", "it's", "-$"}), "simwire 'a;b c' 'it'\\''s' '-$'");
 }
 
+// The words simwire gets for one command line of the netlister, asked of
+// SimwireArguments itself: no program is started.
+struct SimwireWordsCase {
+  const char* name;
+  std::vector<const char*> switches;  // the netlister's arguments after its name
+  const char* configFile;             // "": none was found
+  const char* ini;
+  std::vector<std::string> words;  // simwire's arguments after its name
+};
+
+const SimwireWordsCase kSimwireWordsCases[] = {
+    {"plain", {"-spice", "top"}, "", "[Other]\nx=1\n", {"-_", "-h", "top"}},
+    {"levels", {"-spice", "-levels", "1,2", "top"}, "", "", {"-_", "-h", "-L1,2", "top"}},
+    {"path", {"-spice", "-path", "C:\\p", "top"}, "", "", {"-_", "-h", "top", "-jC:\\p"}},
+    {"config_file", {"-spice", "top"}, "/work/wirebench.cfg", "", {"-_", "-h", "-k/work/wirebench.cfg", "top"}},
+    {"header", {"-spice", "top"}, "", "[SpiceHeader]\n.temp 27\n", {"-_", "-h", "-g/dev/fd/3", "top"}},
+    {"config_file_and_header", {"-spice", "top"}, "/work/wirebench.cfg", "[SpiceLibs]\nlib1.spi\n",
+     {"-_", "-h", "-k/work/wirebench.cfg", "-g/dev/fd/3", "top"}},
+    {"base_mode", {"-spice", "-dereplicate", "-source", "-noend", "top"}, "", "",
+     {"-__", "-.spi", "-h", "-$", "-7", "top"}},
+    {"base_mode_reversed", {"-noend", "-source", "-dereplicate", "-spice", "top"}, "", "",
+     {"-__", "-.spi", "-h", "-$", "-7", "top"}},
+    // Switches and the design are lower-cased, the values of switches are not.
+    {"letter_case", {"-SPICE", "-Levels", "1,A", "-PATH", "C:\\Work", "AMP_TB"}, "", "",
+     {"-_", "-h", "-L1,A", "amp_tb", "-jC:\\Work"}},
+    {"last_design_counts", {"-spice", "first", "second"}, "", "", {"-_", "-h", "second"}},
+    {"shell_characters", {"-spice", "a;b c", "-path", "$(touch x) y"}, "", "",
+     {"-_", "-h", "a;b c", "-j$(touch x) y"}},
+};
+
+class SimwireWords : public testkit::InWorkFolder, public ::testing::WithParamInterface<SimwireWordsCase> {};
+
+TEST_P(SimwireWords, FollowFromTheSwitches) {
+  const SimwireWordsCase& row = GetParam();
+  std::vector<const char*> argv = row.switches;
+  argv.insert(argv.begin(), "netlister");
+  const NetlisterOptions options = ParseNetlisterArguments(static_cast<int>(argv.size()), argv.data());
+  EXPECT_FALSE(options.unknownSwitch);
+  EXPECT_TRUE(options.language == Language::kSpice);
+  std::vector<std::string> libraries;
+  const SpiceSideFiles files = WriteSpiceSideFiles(options.designName, options.baseMode,
+                                                   profile::IniFile::FromText(row.ini), "", libraries);
+  std::vector<std::string> expected = row.words;
+  expected.insert(expected.begin(), "/bin/simwire");
+  EXPECT_EQ(SimwireArguments(options, "/bin/simwire", row.configFile, files), expected);
+}
+
+INSTANTIATE_TEST_SUITE_P(Switches, SimwireWords, ::testing::ValuesIn(kSimwireWordsCases),
+                         [](const auto& info) { return std::string(info.param.name); });
+
 // A fake simwire under $KRN_HOME/$KRN_LB/$KRN_PLATFORM/bin writes its
 // arguments, one a line, copies the header file it is given beside them, and
 // ends with the status written beside it.
@@ -323,6 +375,11 @@
   fs::remove("sknetlister.ini");
   EXPECT_EQ(Run({"-spice", "-dereplicate", "-source", "-noend", "top"}, "0"), kExitDone);
   EXPECT_EQ(Arguments(), (std::vector<std::string>{"-__", "-.spi", "-h", "-$", "-7", "top"}));
+  // The printed line could be given to a shell as it is.
+  EXPECT_NE(printed.find("Generating Spice with command " + (bin / "simwire").string() +
+                         " -__ -.spi -h '-$' -7 top\n"),
+            std::string::npos)
+      << printed;
 }
 
 // However simwire ends, the run removes the header file it made, and only that.
@@ -374,6 +431,23 @@
   EXPECT_EQ(Entries(), std::vector<std::string>{"sknetlister.ini"});
 }
 
+// The simwire the three variables name is taken when it is there; when any of
+// them leads elsewhere, or the file is gone, it is the one beside the run.
+TEST_F(SimwireStart, TheProgramIsTheInstalledOneElseTheOneBesideTheRun) {
+  const std::string beside = (fs::path(port::ProgramFolder()) / "simwire").string();
+  const std::string installed = (bin / "simwire").string();
+  EXPECT_EQ(SimwireProgram(), beside);  // KRN_HOME is not set
+  testkit::ScopedEnv krn("KRN_HOME", (folder_ / "krn").c_str());
+  EXPECT_EQ(SimwireProgram(), installed);
+  for (const char* variable : {"KRN_HOME", "KRN_LB", "KRN_PLATFORM"}) {
+    testkit::ScopedEnv elsewhere(variable, "elsewhere");
+    EXPECT_EQ(SimwireProgram(), beside) << variable;
+  }
+  EXPECT_EQ(SimwireProgram(), installed);
+  fs::remove(bin / "simwire");
+  EXPECT_EQ(SimwireProgram(), beside);
+}
+
 TEST_F(SimwireStart, ADesignNameIsOneWordAndNeverACommand) {
   testkit::ScopedEnv krn("KRN_HOME", (folder_ / "krn").c_str());
   EXPECT_EQ(Run({"-spice", "a;b c", "-path", "$(touch x) y"}, "0"), kExitDone);
@@ -413,7 +487,12 @@
   testkit::ScopedEnv home("KRN_HOME", nullptr);
   testkit::ScopedEnv lb("KRN_LB", nullptr);
   testkit::ScopedEnv platform("KRN_PLATFORM", nullptr);
-  ExpectNetlist(testkit::RunProgram({testkit::ProgramPath("netlister"), "-spice", "amp_tb"}, folder));
+  const testkit::ProgramRun run = testkit::RunProgram({testkit::ProgramPath("netlister"), "-spice", "amp_tb"}, folder);
+  ExpectNetlist(run);
+  const fs::path beside = fs::canonical(testkit::ProgramPath("netlister")).parent_path() / "simwire";
+  EXPECT_NE(run.err.find("Generating Spice with command " + CommandLineText({beside.string()}) + " -_ -h"),
+            std::string::npos)
+      << run.err;
 }
 
 // The header is named alike in every run, so two runs of one design write
